The tests say too little about the scene viewer's loading bar. The round trip relies on the viewer's own equality operator, so a bar setting missed by both reading and comparison would go unnoticed. The undo test changes just the background and the style, and it does not redo the command. Please cover the bar's size, colours and percentage settings when a viewer is stored and read back, its size and bar colour through undo and redo, its drawn place and colours for other viewer rectangles, and its exported elements. The program's behaviour must stay as it is.

The loading bar is the part of the scene viewer with the most settings: a style, a width, a height, three colours, a flag for the percentage and a choice between percentage and kilobytes. They are plain public members of CSceneViewerCtrl, and each has to survive several separate pieces of code, namely the stored element, assignment, drawing and the player element. Forgetting one member in one of those pieces is the most likely mistake here, so I want the tests to fail when that happens.

The round trip is the first weak spot. After RoundTrip(viewer, read) the only statement about the properties as a whole is EXPECT_TRUE(read == viewer). That check is as strong as operator== is. If a member is missing from both the reading code and the comparison, the two viewers count as equal although a setting is lost. The checks that follow look at the picture, the movie and the saved rectangle, not at the bar.

Take a bar height of 12 that is written but not read back. The new viewer keeps its default height. If operator== also leaves the height out, the present check still passes. With a direct comparison, read.m_nBarHeight is compared with 12 and the test names the member that went wrong. I keep the equality check, because it covers more than the bar, and put the direct checks right after it.

The undo test has a similar problem. It changes m_clrBackground and m_nStyle on the copy, runs the command, expects live == changed, undoes it and expects live == before. Nothing states that changed and before differ. If the comparison were too generous, both expectations would hold even if Do and Undo did nothing. An ASSERT_TRUE(changed != before) before the command closes that hole, and it is cheap because operator!= already exists on the class.

In the same test I give the copy a bar of 90 by 12 and the colour (11, 12, 13). After Do, live must hold these values, and after Undo it must hold the ones in before. I compare the undone width, height and colour with before instead of with fixed defaults, since the defaults are not what this test is about and probably follow other parts of the program.

CModifyWidgetProCmd is a wxCommand, and a wxCommandProcessor redoes a command by calling Do a second time. The test stops after Undo, so a command that used up its stored copy on the first Do would still pass. The command keeps clones of both states, so a second Do should give the changed viewer again. One more Do, followed by the equality check and a check of the width, pins that down.

For drawing, I want the bar to follow the viewer instead of sitting at one fixed place. I use two rectangles on a 300 by 200 canvas. A viewer at (50, 40) of 200 by 100 with a bar 100 wide puts the left edge of the bar at 50 + (200 - 100) / 2 = 100. The middle row is 40 + 50 = 90. A quarter into the bar is x = 125, which must have the bar colour, and three quarters is x = 175, which must have the track colour.

The second rectangle, (20, 30, 240, 160) with a bar of 60 by 30, gives a left edge of 110 and a middle row of 110, so the samples lie at 125 and 155. Ten pixels outside each end of the bar the background must show. Code that ignored the viewer's position, the bar's width or one of the colours would miss at least one of these samples. The two cases differ in both place and size for that reason.

I sample single pixels there instead of counting columns. The edges of the bar and the boundary between its two halves may have a pixel of another colour, and an exact count for a new width would rest on details of the drawing that I do not want to fix in place. The quarter points lie far from those boundaries. The percentage is switched off, because its text could otherwise lie over a sample.

The exported bounds need cases of their own. The bar is centred in the viewer, so its offset is half the difference between the two sizes. In a viewer of 60 by 40, a bar of 20 by 10 must give "20,15,20,10", a bar of exactly 60 by 40 must give "0,0,60,40", and a bar of 40 by 60 must give "10,-10,40,60". The last case shows that a bar that is too tall is offset upwards without being clamped.

I keep these differences even on purpose. With an odd difference the result depends on how the division rounds, and for a negative odd value there is more than one reasonable answer. The viewer also stays at (0, 0), because whether the bounds would be relative to the viewer or to the window is a separate question that I do not want to answer by guessing.

The remaining settings have an element each in the player node, and what matters most is that no two are mixed up. Asserting exact text for the colours would require me to assume their format, so I compare two exports of the same viewer instead. One setting is changed between them, and the list of elements whose text differs must hold exactly the expected name. If the track colour and the bar colour were swapped, changing m_clrTrack would report lwBarColor instead of lwBarBgColor, and the case would fail.

The colours are changed to cyan, which is probably no default for any of them, and the flag for the percentage is inverted, so that case is a real change whatever the default is. m_nPercentType becomes 1 for kilobytes, which the header gives as the alternative to the percentage at 0. I set both the style and this type explicitly before the first export, so the comparison does not rest on defaults there.

To compare exports I need the children as name and text pairs. ExportWidget keeps the exported parent only until its next call, so holding the first node across the second export would leave a dangling pointer. A small helper in CSceneViewerExportTest copies the text into a std::map before that happens, which is why <map> is included directly. An export that fails yields an empty map, so the expected name is missing from the differences and the test fails instead of crashing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/utils.h>
+
+#include <map>
 
 class CSceneViewerCtrlTest : public ViewerTest
 {
@@ -153,6 +155,16 @@
     CSceneViewerCtrl read;
     RoundTrip(viewer, read);
     EXPECT_TRUE(read == viewer);
+    // The bar's settings are also checked one by one, so that a setting missed by both the reading
+    // and operator== is noticed.
+    EXPECT_EQ(read.m_nStyle, 2);
+    EXPECT_FALSE(read.m_bShowPercent);
+    EXPECT_EQ(read.m_clrLoadingText, wxColour(5, 6, 7));
+    EXPECT_EQ(read.m_clrTrack, wxColour(8, 9, 10));
+    EXPECT_EQ(read.m_clrBar, wxColour(11, 12, 13));
+    EXPECT_EQ(read.m_nBarWidth, 90);
+    EXPECT_EQ(read.m_nBarHeight, 12);
+    EXPECT_EQ(read.m_nPercentType, 1);
     // These check that the files were really loaded on reading, not just that their paths came
     // back.
     EXPECT_TRUE(read.GetFrameBitmap().IsOk());
@@ -198,11 +210,26 @@
     CSceneViewerCtrl changed(live);
     changed.m_clrBackground = *wxRED;
     changed.m_nStyle = 0;
+    changed.m_nBarWidth = 90;
+    changed.m_nBarHeight = 12;
+    changed.m_clrBar = wxColour(11, 12, 13);
+    // If these two counted as equal, the comparisons below would say nothing about the command.
+    ASSERT_TRUE(changed != before);
     CModifyWidgetProCmd command(&live, &changed);
     command.Do();
     EXPECT_TRUE(live == changed);
+    EXPECT_EQ(live.m_nBarWidth, 90);
+    EXPECT_EQ(live.m_nBarHeight, 12);
+    EXPECT_EQ(live.m_clrBar, wxColour(11, 12, 13));
     command.Undo();
     EXPECT_TRUE(live == before);
+    EXPECT_EQ(live.m_nBarWidth, before.m_nBarWidth);
+    EXPECT_EQ(live.m_nBarHeight, before.m_nBarHeight);
+    EXPECT_EQ(live.m_clrBar, before.m_clrBar);
+    // A redo is a second Do of the same command.
+    command.Do();
+    EXPECT_TRUE(live == changed);
+    EXPECT_EQ(live.m_nBarWidth, 90);
 }
 
 TEST_F(CSceneViewerCtrlTest, StandardBarIsDrawnHalfFull)
@@ -242,8 +269,52 @@
     EXPECT_EQ(image.GetRed(250, 150), 0); // nothing drawn outside the viewer
 }
 
+TEST_F(CSceneViewerCtrlTest, BarFollowsTheViewersPlaceAndColours)
+{
+    const struct
+    {
+        wxRect place;
+        wxSize bar;
+    } cases[] = {{wxRect(50, 40, 200, 100), wxSize(100, 20)},
+                 {wxRect(20, 30, 240, 160), wxSize(60, 30)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bar.x);
+        CSceneViewerCtrl viewer;
+        viewer.SetWidgetRect(c.place);
+        viewer.m_nStyle = 1;
+        viewer.m_bShowPercent = false; // no text over the sampled pixels
+        viewer.m_nBarWidth = c.bar.x;
+        viewer.m_nBarHeight = c.bar.y;
+        viewer.m_clrBackground = wxColour(40, 50, 60);
+        viewer.m_clrTrack = wxColour(200, 30, 30);
+        viewer.m_clrBar = wxColour(20, 60, 220);
+        const wxImage image = DrawnOn(viewer, wxSize(300, 200), *wxBLACK_BRUSH, false);
+
+        // Sampled on the bar's middle row, away from its edges and from the middle of its width.
+        const int left = c.place.x + (c.place.width - c.bar.x) / 2;
+        const int y = c.place.y + c.place.height / 2;
+        const auto colourAt = [&](int x)
+        { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
+        EXPECT_EQ(colourAt(left - 10), viewer.m_clrBackground);
+        EXPECT_EQ(colourAt(left + c.bar.x / 4), viewer.m_clrBar);
+        EXPECT_EQ(colourAt(left + c.bar.x * 3 / 4), viewer.m_clrTrack);
+        EXPECT_EQ(colourAt(left + c.bar.x + 10), viewer.m_clrBackground);
+    }
+}
+
 class CSceneViewerExportTest : public ViewerTest
 {
+protected:
+    // The text of each exported child by its name, copied because the next export frees the node.
+    std::map<wxString, wxString> ExportedTexts(CSceneViewerCtrl& viewer)
+    {
+        std::map<wxString, wxString> texts;
+        if (const wxXmlNode* node = ExportWidget(viewer))
+            for (const wxString& name : ChildNames(node))
+                texts[name] = ChildText(node, name);
+        return texts;
+    }
 };
 
 TEST_F(CSceneViewerExportTest, ChildrenInOrderWithTheBarPlacedInsideTheViewer)
@@ -273,6 +344,26 @@
     EXPECT_FALSE(wxFileExists(m_strOut + "images_tour.zip"));
 }
 
+TEST_F(CSceneViewerExportTest, BarIsCentredWhateverItsSize)
+{
+    // Smaller than the viewer, as large as it, and taller than it. The differences are even, so
+    // no rounding is involved.
+    const struct
+    {
+        int width;
+        int height;
+        const char* bounds;
+    } cases[] = {{20, 10, "20,15,20,10"}, {60, 40, "0,0,60,40"}, {40, 60, "10,-10,40,60"}};
+    for (const auto& c : cases)
+    {
+        CSceneViewerCtrl viewer;
+        viewer.SetWidgetRect(wxRect(0, 0, 60, 40));
+        viewer.m_nBarWidth = c.width;
+        viewer.m_nBarHeight = c.height;
+        EXPECT_EQ(ExportedTexts(viewer)["lwBarBounds"], c.bounds);
+    }
+}
+
 TEST_F(CSceneViewerExportTest, ProgressTypeOnlyZeroForTheStandardBar)
 {
     for (const int style : {0, 1, 2})
@@ -284,6 +375,35 @@
         // 1.
         EXPECT_EQ(ChildText(node, "progressType"), style == 1 ? "0" : "1") << style;
         EXPECT_EQ(ChildText(node, "swfFile"), "");
+    }
+}
+
+TEST_F(CSceneViewerExportTest, EachBarSettingChangesOnlyItsOwnElement)
+{
+    const struct
+    {
+        const char* element;
+        void (*change)(CSceneViewerCtrl&);
+    } cases[] = {
+        {"lwBarLoadingTextColor", [](CSceneViewerCtrl& v) { v.m_clrLoadingText = *wxCYAN; }},
+        {"lwBarBgColor", [](CSceneViewerCtrl& v) { v.m_clrTrack = *wxCYAN; }},
+        {"lwBarColor", [](CSceneViewerCtrl& v) { v.m_clrBar = *wxCYAN; }},
+        {"showLoadingPercent", [](CSceneViewerCtrl& v) { v.m_bShowPercent = !v.m_bShowPercent; }},
+        {"lwPercentType", [](CSceneViewerCtrl& v) { v.m_nPercentType = 1; }},
+    };
+    for (const auto& c : cases)
+    {
+        CSceneViewerCtrl viewer;
+        viewer.m_nStyle = 1;
+        viewer.m_nPercentType = 0;
+        const std::map<wxString, wxString> before = ExportedTexts(viewer);
+        c.change(viewer);
+        std::map<wxString, wxString> after = ExportedTexts(viewer);
+        std::vector<wxString> changed;
+        for (const auto& entry : before)
+            if (after[entry.first] != entry.second)
+                changed.push_back(entry.first);
+        EXPECT_EQ(changed, std::vector<wxString>{c.element});
     }
 }
 
